The append benchmark only measures appends of a single row. Hosts that gather a few samples before handing them on call the signal with longer chunks, and today there is no figure for what that costs or how it compares with the checker, the eliminator and a plain copy. Please also measure appends of a short and a long chunk of rows, with the same buffer sizes and kinds of data as now and the same set of counters, so the two can be set side by side. The existing one-row runs should keep their name, arguments and counters.

The benchmark answers one question at present: what a call costs when it carries one row. The loop in timeSignal passes a count of 1 to appendTime and sizeof(double) bytes to appendData, and timeChecker does the same with the two checker functions. The interface underneath takes a row count and a byte size, so longer chunks are ordinary use, and this benchmark has no figure for them.

That gap matters because the steps scale differently. The checker hashes each chunk in one pass over its bytes, but it makes only one table entry per chunk. The eliminator does its work per chunk, whatever the length. Copying the values grows with the rows. A one-row run mixes the cost per call with the cost per row, and a second chunk length is what separates them.

The one-row assumption sits in several places at once. The checker writes numbers[2 * i] and numbers[2 * i + 1] for row i, the vector of numbers is sized to 2 * rows, timeSignal steps through the rows one at a time, and nsPerAppend divides by 2 * rows. If I changed only the signal loop, the contenders would time different work and vs_parts would mean nothing. All of them have to agree on the same cut of the stream.

So I put the chunk length into Stream, next to the two columns, and let a small helper, forEachChunk, walk the chunks. It hands each step the first row and the row count. timeChecker, timeSignal and the plain copy of longer chunks all use it, so they cannot disagree about where a chunk begins. Passing a length to each function separately would work too, but then the arithmetic would be repeated in each of them.

The number of rows need not be a multiple of the chunk length, because the command line can lower it for a quick run. I let the last chunk take what is left instead of rounding the rows down. Rounding down would give an empty stream whenever the rows are fewer than one chunk, and bytesPerRow would then divide by zero. It would also make the reported throughput count rows that were never appended.

A small example shows the cut. With 10 rows and a chunk length of 4, the helper gives (0, 4), (4, 4) and (8, 2). The chunks function computes (10 + 3) / 4, which is 3, so the numbers take 6 entries, and the checker fills exactly entries 0 to 5. Under the present code the same 10 rows always become 10 chunks and 20 numbers, because there is no way to ask for anything else.

With a chunk length of 1 the new code does the same steps as before. The helper gives (i, 1) for each row i, the checker writes the time number and then the data number, and row 3 still lands in numbers[6] and numbers[7]. For the default of 5,000,000 rows the vector still has 10,000,000 entries. The one difference inside the timed loops is a std::min per row, which is probably negligible beside a hash and a table lookup.

The plain copy needs more care. For one row, push_back is the natural floor, and the existing counter is named after it, so that loop stays as it is. For a chunk, pushing the rows one by one would be a poor floor, since an append that holds a whole chunk can copy it as a range. I therefore use a range insert at the end of each vector when the chunk has more than one row. Its time still goes under the push_back name, so both benchmarks report the same counters.

I considered using the range insert for one row as well, which would drop the branch. That would change what ns_push_back and vs_parts measure in the existing runs, because inserting a range of one element need not cost what push_back costs. Keeping old and new results comparable is worth one branch, and it is taken once per timing, outside the loops.

The time per call needs a new divisor. Each chunk takes two calls, so the divisor becomes 2 * stream.chunks(). At 5,000,000 rows and a chunk length of 1,000 there are 5,000 chunks and 10,000 calls, and a median of 0.002 s gives 200 ns per call. The present divisor of 10,000,000 would report 0.2 ns for the same time, which is the cost of neither a call nor a row. With one row per chunk both divisors are equal. The reported throughput still counts rows, so the cost per row can be read from there.

The eliminator consumes the numbers, so it follows the chunks without changes to its loop: fewer chunks mean fewer numbers. The nodes that its callbacks make keep the bounds of one-row chunks. I leave that alone, because the eliminator matches chunks by their content numbers and the bounds are only stored with them. The comment on the shared function says so, so that nobody reads these bounds as the real rows.

For the lengths I take 16 and 1,000 rows. The first is a small frame in which the per-call work should still show, and the second is long enough for the per-row work to weigh more. Also, 1,000 does not divide 4,096, so with the smaller buffer some batch boundaries fall inside a chunk, a case that the one-row runs can never produce. Both lengths divide 5,000,000 evenly, so the short last chunk only appears when the row count is changed.

The body of appendOneRow becomes a shared function that takes the chunk length, and appendOneRow itself just passes 1. The second benchmark reads its length from a third argument. I prefer this to adding a third argument to the existing registration, because the arguments are part of the name of each run, and anything that selects or compares runs by name would lose them. The batch argument and the choice between noise and quantised data keep their positions in both.

There is no separate test here, so the checks I would want are on the figures themselves. The four append_one_row runs should keep their names and their set of counters, and the new benchmark should add eight runs, two lengths for each of the four combinations. A quick run with a row count that is not a multiple of 16 should finish without an exception, which exercises the short last chunk. The signal's own write status is still checked after each timing.

@@ -1,14 +1,15 @@
 /*
- * Measures the cost of appending one sample of time and one of data at a time to a streamable
- * signal, and sets it beside the steps beneath it, each timed alone: the redundancy checker that
- * numbers each chunk, the eliminator that turns those numbers into file nodes, and a plain vector
- * push_back. timeChecker fills the numbers that timeEliminator consumes, so it runs once before
+ * Measures the cost of appending time and data to a streamable signal, one row or a chunk of rows
+ * per call, and sets it beside the steps beneath it, each timed alone: the redundancy checker that
+ * numbers each chunk, the eliminator that turns those numbers into file nodes, and a plain copy
+ * into vectors. timeChecker fills the numbers that timeEliminator consumes, so it runs once before
  * the loop. Each iteration reports the append time as its manual time, and the counters compare
  * medians taken over the rounds.
  */
 #include <arrow/status.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -20,7 +21,7 @@
 #include "support/Bench.h"
 #include "support/Workloads.h"
 
-/// Samples that arrive one by one, as a simulation makes them.
+/// Samples that arrive one by one or in chunks, as a simulation makes them.
 namespace kyr::bench {
 
 namespace {
@@ -33,23 +34,36 @@
 struct Stream {
   std::vector<double> time;
   std::vector<double> data;
+  std::size_t chunkRows = 1;  // rows per append; the last append takes those that are left
+
+  // Appends per column.
+  std::size_t chunks() const { return (time.size() + chunkRows - 1) / chunkRows; }
 };
+
+// Calls \p step with the first row and the row count of each chunk, in append order.
+template <typename Step>
+void forEachChunk(const Stream& stream, Step&& step) {
+  const std::size_t rows = stream.time.size();
+  for (std::size_t first = 0; first < rows; first += stream.chunkRows) {
+    step(first, std::min(stream.chunkRows, rows - first));
+  }
+}
 
 // Numbers all chunks in the order in which they are appended.
 double timeChecker(const Stream& stream, std::vector<unsigned long>& numbers) {
   // A fresh context on each call, so every round numbers the same stream from the start and writes
   // the same numbers.
   CheckerContext context;
-  const std::size_t rows = stream.time.size();
+  // numbers holds two entries per chunk: the even index for the time chunk and the odd one for the
+  // data chunk. For example, chunk 3 fills numbers[6] and numbers[7]. The caller must size it to
+  // 2 * stream.chunks().
+  std::size_t next = 0;
   return secondsFromTrimmedHeap([&] {
-    for (std::size_t i = 0; i < rows; ++i) {
-      // numbers holds two entries per row: the even index for the time chunk and the odd one for
-      // the data chunk. For example, row 3 fills numbers[6] and numbers[7]. The caller must size
-      // it to 2 * rows.
-      numbers[2 * i] = checker::processTimeAndCheck(&context, &stream.time[i], 1);
-      numbers[2 * i + 1] =
-          checker::processDataAndCheck(&context, &stream.data[i], sizeof(double), Double);
-    }
+    forEachChunk(stream, [&](std::size_t first, std::size_t count) {
+      numbers[next++] = checker::processTimeAndCheck(&context, &stream.time[first], count);
+      numbers[next++] = checker::processDataAndCheck(&context, &stream.data[first],
+                                                     count * sizeof(double), Double);
+    });
   });
 }
 
@@ -91,14 +105,23 @@
 }
 
 // The floor of an append: each sample is copied into two growing vectors, with no hashing and no
-// storage.
+// storage. Single rows go through push_back, longer chunks are inserted as a whole.
 double timePushBack(const Stream& stream) {
   std::vector<double> time;
   std::vector<double> data;
   const double result = secondsFromTrimmedHeap([&] {
-    for (std::size_t i = 0; i < stream.time.size(); ++i) {
-      time.push_back(stream.time[i]);
-      data.push_back(stream.data[i]);
+    if (stream.chunkRows == 1) {
+      for (std::size_t i = 0; i < stream.time.size(); ++i) {
+        time.push_back(stream.time[i]);
+        data.push_back(stream.data[i]);
+      }
+    } else {
+      forEachChunk(stream, [&](std::size_t first, std::size_t count) {
+        const double* const times = stream.time.data() + first;
+        const double* const values = stream.data.data() + first;
+        time.insert(time.end(), times, times + count);
+        data.insert(data.end(), values, values + count);
+      });
     }
   });
   // Keeps the compiler from dropping the pushes as unused.
@@ -124,18 +147,17 @@
   parquet::SignalPool pool(folder.path("pool"));
   const auto signal = pool.getStreamableSignal(1);
   if (batchRows > 0) signal->setBufferSize(batchRows);
-  // Empty dimensions and sizes: each data append is one scalar double.
+  // Empty dimensions and sizes: each data append holds scalar doubles only.
   const std::vector<std::vector<unsigned long>> noDimensions;
   const std::vector<int> noSizes;
-  const std::size_t rows = stream.time.size();
   // Taken after the pool and signal are made, so bytesPerRow counts only what the appends hold.
   const std::size_t before = allocatedBytes();
   Streamed result;
   result.append = secondsFromTrimmedHeap([&] {
-    for (std::size_t i = 0; i < rows; ++i) {
-      signal->appendTime(&stream.time[i], 1);
-      signal->appendData(&stream.data[i], sizeof(double), noDimensions, noSizes);
-    }
+    forEachChunk(stream, [&](std::size_t first, std::size_t count) {
+      signal->appendTime(&stream.time[first], count);
+      signal->appendData(&stream.data[first], count * sizeof(double), noDimensions, noSizes);
+    });
   });
   result.bytesPerRow =
       static_cast<double>(allocatedBytes() - before) / static_cast<double>(stream.time.size());
@@ -146,15 +168,17 @@
   return result;
 }
 
-// One-row appends of time and data, compared with the steps that no append can do without, each
-// measured alone.
-void appendOneRow(benchmark::State& state) {
+// Appends of time and data, \p chunkRows rows per call, compared with the steps that no append can
+// do without, each measured alone. The eliminator gets one number per chunk; its nodes keep one-row
+// bounds, because it matches by number alone.
+void measureAppends(benchmark::State& state, std::size_t chunkRows) {
   const std::size_t rows = sizes().appendRows;
   const auto batchRows = static_cast<unsigned long>(state.range(0));
   // Times always come from clockTimes. A nonzero second argument picks quantised data, zero picks
   // noise.
-  const Stream stream{clockTimes(rows), state.range(1) != 0 ? quantised(rows) : noise(rows)};
-  std::vector<unsigned long> numbers(2 * rows);
+  const Stream stream{clockTimes(rows), state.range(1) != 0 ? quantised(rows) : noise(rows),
+                      chunkRows};
+  std::vector<unsigned long> numbers(2 * stream.chunks());
   timeChecker(stream, numbers);  // the first round may begin with the eliminator, which needs them
   Rounds rounds;
   for (auto _ : state) {
@@ -177,9 +201,9 @@
   }
   reportThroughput(state, rows, rows * 2 * sizeof(double));
   const auto nsPerAppend = [&](const char* name) {
-    // Median seconds per append call, in nanoseconds. With rows rows there are 2 * rows calls, so
-    // 0.002 s over 1,000 rows gives 1,000 ns.
-    return rounds.median(name) / static_cast<double>(2 * rows) * 1e9;
+    // Median seconds per append call, in nanoseconds. Each chunk takes two calls, one for time and
+    // one for data, so 0.002 s over 1,000 chunks gives 1,000 ns.
+    return rounds.median(name) / static_cast<double>(2 * stream.chunks()) * 1e9;
   };
   state.counters["vs_parts"] = rounds.ratio("append", "parts");
   state.counters["vs_parts_finished"] = rounds.ratio("all", "parts");
@@ -187,6 +211,13 @@
     state.counters[std::string("ns_") + name] = nsPerAppend(name);
   }
   state.counters["bytes_per_row"] = rounds.median("bytes");
+}
+
+void appendOneRow(benchmark::State& state) { measureAppends(state, 1); }
+
+// Several rows per call, as from a host that gathers samples before it hands them on.
+void appendChunk(benchmark::State& state) {
+  measureAppends(state, static_cast<std::size_t>(state.range(2)));
 }
 
 // Four runs: the default or a 4,096-row buffer, each with noise or quantised data.
@@ -198,6 +229,16 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The same four, each with a short and a long chunk. 1,000 does not divide 4,096, so some batches
+// end inside a chunk.
+BENCHMARK(appendChunk)
+    ->Name("append_chunk")
+    ->ArgNames({"batch", "repeating", "chunk"})
+    ->ArgsProduct({{0, 4'096}, {0, 1}, {16, 1'000}})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace kyr::bench
